The growth benchmark tells how the busy time of the loader and the comparison grows with the list, but it says nothing about memory. A step that needs more memory per row on a longer list goes unnoticed as long as its time stays linear. Report the peak memory of both steps for each row count, leaving out what the process held before the first list. Add a summary of how those peaks grow against the rows. Where a peak cannot be measured, leave its figures out and say so. The present output keeps its keys and their order.

The benchmark exists to show whether loading and comparing stay linear as the list grows, and at present it judges that by time alone. `GrowthPoint` holds busy and wall times, the `growth_point` line prints them with the file size, and the `growth` line gives time factors. Memory is the other resource that grows with a price list, and no figure here covers it.

Time does not stand in for memory. A structure that grows faster than the rows can be cheap to fill, so its cost may barely move `load_cpu_ms` while the resident size climbs. The price table is held in memory for the whole session, so this is a property of the program worth watching next to its speed.

The bench header already provides what I need: `residentBytes()`, `peakResidentBytes()` and `resetPeakResident()`. I want the peak and not the size after the step, because temporary buffers that are freed before the step returns still have to fit in the machine. The peak has to be started anew before each step. Otherwise the comparison would inherit the loader's peak, and a later size would inherit an earlier one's.

A raw peak is a poor basis for a growth factor, because it includes what the process held before any list existed. Suppose that is 40 MB, and the load peaks at 90 MB for 100000 rows and at 140 MB for 200000 rows. The raw factor is about 1.56 and looks better than linear, although the load simply takes 50 MB and then 100 MB. So I read the resident size once, before the first list is generated, and subtract it from every peak.

The alternative is a new base before every round. I decide against it because `residentBytes()` trims nothing, so memory that the allocator keeps from an earlier round would be part of the new base. The next round would reuse that memory and seem to need less than it does. With one base for the run, reused memory counts as memory in use. The price is that leftovers from a larger size could raise the figures of a smaller one that follows it, so the memory figures are best read with ascending sizes.

Each step runs in three rounds, and I keep the lowest peak of each step. Leftovers from earlier work can raise a peak, so the lowest round is probably closest to what the step needs. This choice is independent of the round that wins on busy time. A round that is quick is not necessarily the one that is lean, so tying the peak to it would add noise.

One detail in the present code would distort the result. The generated codes are dropped with `codes = {}`, which selects the vector's initializer-list assignment. That sets the size to zero but keeps the capacity, so the buffer lives until the end of the iteration. For 1000000 rows that is at least 4000000 bytes of `qint32`, which would be charged to the loader. Assigning a new `std::vector<qint32>()` moves an empty vector in, and the old buffer is freed before the rounds start.

The order of calls around the stopwatches matters too. The peak is reset before the session and its stopwatch are created, and the load's peak is read after both of its clocks. The reset for the comparison comes before `Stopwatch compare`, and the comparison's peak is read after its clocks. The memory calls therefore fall outside both timed spans. The session still holds the loaded list during the comparison, so the comparison's peak includes that list, and I say this in the struct's comment.

`resetPeakResident()` returns false when the system cannot start a new peak, and the peak is then that of the whole process life. Dividing such peaks would give plausible but wrong factors, so I treat a failed reset as no measurement and store 0. A peak that is not above the base also gives 0, which can happen with a very short list. Because the rounds are combined with a minimum, one round without a figure leaves that step without one.

A size that lacks either figure prints its `growth_point` line without the two memory keys. The memory summary needs a usable divisor for every step, so it is printed only when all sizes have both peaks. Otherwise a message goes to stderr, and the exit code stays 0, because the time figures are still good. With an empty or single-entry list of sizes the factor lists are empty and the worst value stays 1.0.

For output, `load_peak_mb` and `compare_peak_mb` go at the end of the `growth_point` line, after `compare_ms`, so the present keys keep their places. The summary gets its own `growth_memory` line instead of more keys inside `growth`, whose note speaks of busy time and of a goal of 1.25. I set no goal for memory, since nothing here justifies a number, and the key is `worst_memory_per_row` so that it cannot be mistaken for `worst_per_row`.

Take the sizes 100000 and 200000 with a base of 40 MB, load peaks of 90 MB and 140 MB and comparison peaks of 100 MB and 160 MB. Today the two lines show row counts, times and file sizes only. With the change the first line ends in `load_peak_mb=50.0 compare_peak_mb=60.0` and the second in `load_peak_mb=100.0 compare_peak_mb=120.0`. The summary gives a factor of 2.00 for both steps and a worst value of 1.000. If the second load peaked at 240 MB instead, it would show 200.0, a factor of 4.00 and a worst value of 2.000, while the time factors could still look fine.

A check should not pin the megabytes, which depend on the machine. It can pin that the earlier keys of `growth_point` stay in order, that the memory keys come in pairs or not at all, and that `growth_memory` has one factor fewer than there are sizes. On a system where the reset fails, it should find no memory keys, the message on stderr and an exit code of 0.

@@ -1,6 +1,8 @@
 // How the program's own loader and comparison grow with the list: the same
 // steps at several row counts, each on a fresh workspace, and the factors
-// between neighbouring counts against the factors of the rows.
+// between neighbouring counts against the factors of the rows, for the busy
+// time and for the peak memory.
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
@@ -21,7 +23,36 @@
         double compareMs = 0;
         double loadWallMs = 0;
         double compareWallMs = 0;
+        // Lowest peak resident size of each step over the rounds, in bytes above the size at the
+        // start of the run; 0 when a round gave no figure. The comparison's peak includes the
+        // loaded list, which the session still holds.
+        qint64 loadPeak = 0;
+        qint64 comparePeak = 0;
+
+        bool hasPeaks() const { return loadPeak > 0 && comparePeak > 0; }
     };
+
+    double megabytes(qint64 bytes)
+    {
+        return double(bytes) / (1024.0 * 1024.0);
+    }
+
+    // The peak resident size since the last reset, in bytes above `base`. It is 0 when the reset
+    // failed, as the peak is then the whole life's, or when the peak is not above `base`.
+    qint64 peakAbove(qint64 base, bool wasReset)
+    {
+        return wasReset ? std::max<qint64>(peakResidentBytes() - base, 0) : 0;
+    }
+
+    // The memory keys that end a growth_point line; empty when the peaks were not measured.
+    QString peakText(const GrowthPoint &point)
+    {
+        if (!point.hasPeaks())
+            return QString();
+        return QStringLiteral(" load_peak_mb=%1 compare_peak_mb=%2")
+            .arg(QString::number(megabytes(point.loadPeak), 'f', 1),
+                 QString::number(megabytes(point.comparePeak), 'f', 1));
+    }
 
     // Formats each value with a fixed number of decimals and joins them with commas. For example,
     // {2.0, 4.5} at one decimal gives "2.0,4.5", and an empty list gives an empty text.
@@ -35,8 +66,9 @@
 }
 
 // Visits the sizes in the order given and prints one growth_point line per size. It then prints
-// one summary of the factors between each size and the one before it. It returns 1 only when no
-// temporary folder can be made, and 0 otherwise.
+// one summary of the time factors between each size and the one before it, and one of the memory
+// factors when every size has its peaks. It returns 1 only when no temporary folder can be made,
+// and 0 otherwise.
 int runGrowth(const QList<qint64> &sizes)
 {
     QTemporaryDir dir;
@@ -44,6 +76,9 @@
         std::fprintf(stderr, "ordix-bench: no temporary folder\n");
         return 1;
     }
+    // One base for the whole run: memory kept from an earlier round and used again by a later one
+    // still counts as that round's.
+    const qint64 baseResident = residentBytes();
     QList<GrowthPoint> points;
     for (qint64 rows : sizes) {
         // Every size reuses the same two file names. Both files are removed at the end of the
@@ -53,9 +88,9 @@
         std::vector<qint32> codes;
         qint64 bytes = 0;
         generatePriceFile(file, rows, &codes, &bytes);
-        // This benchmark does not use the generated codes, so the vector is emptied before
-        // anything is timed.
-        codes = {};
+        // This benchmark does not use the generated codes. A new vector takes their place before
+        // anything is measured, because assigning {} would keep the old one's memory.
+        codes = std::vector<qint32>();
         // The old edition is built from the new file, so this call must follow generatePriceFile.
         writeOldPriceFile(file, oldFile);
 
@@ -64,6 +99,7 @@
         GrowthPoint point;
         point.rows = rows;
         for (int round = 0; round < 3; ++round) {
+            const bool loadPeakReset = resetPeakResident();
             // A new session each round keeps a round from reusing the list loaded by the round
             // before.
             PriceSession session;
@@ -73,10 +109,17 @@
             // comparison.
             const double loadCpu = load.cpuMs();
             const double loadWall = load.ms();
+            // The peaks are read and reset outside the timed spans.
+            const qint64 loadPeak = peakAbove(baseResident, loadPeakReset);
+            const bool comparePeakReset = resetPeakResident();
             Stopwatch compare;
             PriceCompare::compareWith(session.workspace, oldFile);
             const double compareCpu = compare.cpuMs();
             const double compareWall = compare.ms();
+            const qint64 comparePeak = peakAbove(baseResident, comparePeakReset);
+            // The lowest peak need not come from the round with the lowest busy time.
+            point.loadPeak = round == 0 ? loadPeak : std::min(point.loadPeak, loadPeak);
+            point.comparePeak = round == 0 ? comparePeak : std::min(point.comparePeak, comparePeak);
             // Round 0 seeds the values; later rounds replace them only with a lower busy time.
             if (round == 0 || loadCpu < point.loadMs) {
                 point.loadMs = loadCpu;
@@ -88,9 +131,9 @@
             }
         }
         std::printf("growth_point rows=%lld file_mb=%.1f load_cpu_ms=%.1f compare_cpu_ms=%.1f load_ms=%.1f "
-                    "compare_ms=%.1f\n",
-                    static_cast<long long>(rows), double(bytes) / (1024.0 * 1024.0), point.loadMs, point.compareMs,
-                    point.loadWallMs, point.compareWallMs);
+                    "compare_ms=%.1f%s\n",
+                    static_cast<long long>(rows), megabytes(bytes), point.loadMs, point.compareMs, point.loadWallMs,
+                    point.compareWallMs, qPrintable(peakText(point)));
         std::fflush(stdout);
         points.append(point);
         QFile::remove(file);
@@ -121,6 +164,29 @@
         "1.25); each step the best of three rounds\"\n",
         qPrintable(joined(rowFactors, 1)), qPrintable(joined(loadFactors, 2)), qPrintable(joined(compareFactors, 2)),
         worst);
+
+    const bool peaksMeasured =
+        std::all_of(points.cbegin(), points.cend(), [](const GrowthPoint &point) { return point.hasPeaks(); });
+    if (peaksMeasured) {
+        QList<double> loadPeakFactors;
+        QList<double> comparePeakFactors;
+        double worstPeak = 1.0; // never below 1, like worst
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const double rowFactor = rowFactors[i - 1];
+            const double loadPeakFactor = double(points[i].loadPeak) / double(points[i - 1].loadPeak);
+            const double comparePeakFactor = double(points[i].comparePeak) / double(points[i - 1].comparePeak);
+            loadPeakFactors << loadPeakFactor;
+            comparePeakFactors << comparePeakFactor;
+            worstPeak = std::max({worstPeak, loadPeakFactor / rowFactor, comparePeakFactor / rowFactor});
+        }
+        std::printf("growth_memory rows_factor=%s load_peak_factor=%s compare_peak_factor=%s "
+                    "worst_memory_per_row=%.3f note=\"factor of the peak resident size above the size at the start; "
+                    "linear growth gives the rows' factor; each step the lowest of three rounds\"\n",
+                    qPrintable(joined(rowFactors, 1)), qPrintable(joined(loadPeakFactors, 2)),
+                    qPrintable(joined(comparePeakFactors, 2)), worstPeak);
+    } else {
+        std::fprintf(stderr, "ordix-bench: peak memory not measured for every size, no growth_memory line\n");
+    }
     std::fflush(stdout);
     return 0;
 }
